The standard hierarchy is written down twice in the back-end fixture: once as instances and again as a hand-kept list of resources. An instance added to the first but not the second is stored without tags or metadata, and nothing complains. Recorded identifiers also survive a test's teardown, although the database they belong to is gone. Describe the hierarchy in one place, keep the order of the resources as it is, forget identifiers at teardown, and add tests of the fixture covering levels, parents, files, identifier tags and metadata, so that other tests can trust it.

The suite derives many expected values from StandardHierarchy, so a mistake in that data spreads into tests that look unrelated. GetInstances holds the rows, each naming a patient, a study, a series and an instance. GetResources returns a second, literal list of fourteen names. The comment above that list says it must name the same resources as GetInstances, which is an obligation that a person has to remember and that the code does not enforce.

The comment covers one direction of drift: a name that is in GetResources but was never stored makes Id fail the test. The other direction is silent. Suppose a row {"P2", "S3", "SE5", "I6"} joins the instances. GetResources still returns fourteen names, so the loop that writes tags and metadata never reaches SE5 or I6. A test looping over GetResources then passes without having looked at them.

I derive the resource list from the instances. The order matters, because tests iterate over it and the present list goes level by level: patients, studies, series, instances. An outer loop over the four levels and an inner loop over the rows, keeping the first occurrence of each name, gives exactly that. For the present rows the patient pass yields P1 and P2, the study pass S1, S2 and S3, and so on down to I5. With the extra row above, the result has sixteen names, SE5 after SE4 and I6 after I5.

The alternative is to keep both lists and only add a test comparing them. That would catch the drift, but it leaves the duplicate work in place. Deriving one from the other removes the cause, and the cost of a linear search over fourteen names is irrelevant here. A std::set would remove duplicates with less code, but it would sort I1 before P1 and so change the order that callers get today.

I still want one literal list, in a test. It pins the order and shows at a glance what the hierarchy contains. Someone who extends the rows has to extend this expectation too, but forgetting it now produces a failure that prints both lists, where today it produces a gap in the stored data.

GetLevel works from the name alone: it tests the prefix "SE" first, and a name starting with neither 'P' nor 'S' counts as an instance. I considered looking the name up in the rows instead, but that would change the answer for names outside the hierarchy, and a test may well pass such a name. So the function keeps its rule, and a test checks that the rule agrees with the position of every name in every row. A series called "X1" would then be reported, because GetLevel would call it an instance.

The rows allow one more inconsistency, since each row repeats the ancestors of its instance. If SE1 appeared under S1 in one row and under S2 in another, no single tree would match them. A test records the parent of each name at its first appearance and requires the same parent at every later one. It also catches a name used at two levels, because the two uses would have different parents.

The comment in GetFiles claims that every field differs from one file to the other. That is not so: all five instances have a file of kind 1, and both SE3 and P2 have one of kind 42. What does differ is the uuid, the uncompressed size and the two hashes. I correct the comment to say this, and a test enforces it over the files of all resources. I leave the values themselves alone, because other tests compute their expectations from them.

A second test on the files states which resource has which kinds. It compares a literal map with one collected from GetFiles, so resources without files have to be absent from both. That is better than repeating the conditions of GetFiles in the test, which would only prove that the same code was written twice.

The teardown problem is separate code but the same kind of fault: the fixture believes something that the database no longer supports. TearDown resets manager_, backend_ and database_, yet leaves ids_ filled. Normally each test has a new fixture object and nobody notices. The deletion tests, however, call TearDown and SetUp within one test and store the hierarchy again. If such a test asked for the Id of something stored only in the first round, it would receive a number from the dropped database instead of the "not stored" failure.

Clearing ids_ beside the three resets fixes that. The known sequence stores the whole hierarchy again directly after SetUp, so its identifiers are recorded anew and that use is not affected. Clearing an empty map does nothing, so the call that GoogleTest makes after a test that has already torn down stays harmless. The test stores one instance, checks that ids_ is not empty, calls TearDown and expects it to be empty.

Checking the data alone is not enough, because StoreStandardHierarchy could still attach it wrongly. The storage tests therefore run for every database kind. One compares the publicId column of Resources with the list, both sorted, since the query promises no order. It also expects one row per resource in DicomIdentifiers. Another walks through the resources and compares the identifier, level, parent and children that the back-end reports with those that the rows imply. For S1 that means parent P1 and children SE1 and SE2; for P1 the parent text is empty.

The last of these looks at the content. Looking up "uid of SE1" at the series level must find exactly the identifier of SE1, and metadata 7 of SE1 must read "metadata of SE1" with revision 1. The writer and the test need the same tag numbers and texts, so I move those into constants and two small functions used by both. The values written stay what they are. The attachment kinds are compared as multisets, again because no order is promised.

These reads go through the back-end rather than plain SQL where I would otherwise have to assume table or column names. They run inside InTransaction, as the back-end expects its caller to hold a transaction. The data tests need no database at all, so they still report a broken hierarchy on a machine where a server is not configured. All of this fits in this source file: the helpers and the derived fixture class live in unnamed namespaces, so the declarations that other tests use do not change.

@@ -4,7 +4,8 @@
  * after InTransaction has committed. StoreInstance records the internal identifiers that Id later
  * looks up, so storing comes first. StandardHierarchy is fixed data from which
  * StoreStandardHierarchy fills the database, and tests can derive their expected values from the
- * same functions.
+ * same functions. The tests at the end of this file check that data, and what is stored from it, so
+ * that the other tests can rely on both.
  */
 #include "Tests/Backend/BackendTest.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <list>
+#include <utility>
 
 namespace OdbcIndexTests
 {
@@ -32,6 +36,62 @@
 
     ::testing::Environment* const loggingEnvironment_ =
       ::testing::AddGlobalTestEnvironment(new LoggingEnvironment);
+
+    // Patient, study, series and instance.
+    const size_t LEVEL_COUNT = 4;
+
+    // The identifier tag and the metadata that StoreStandardHierarchy gives to every resource.
+    const uint16_t IDENTIFIER_GROUP = 0x0020;
+    const uint16_t IDENTIFIER_ELEMENT = 0x000d;
+    const int32_t METADATA_TYPE = 7;
+    const int64_t METADATA_REVISION = 1;
+
+    std::string GetIdentifierValue(const std::string& publicId)
+    {
+      return "uid of " + publicId;
+    }
+
+    std::string GetMetadataValue(const std::string& publicId)
+    {
+      return "metadata of " + publicId;
+    }
+
+    // The names of one row from the patient down to the instance: the index of a name is the number
+    // of its level.
+    std::vector<std::string> GetPath(const StandardHierarchy::Instance& instance)
+    {
+      return {instance.patient, instance.study, instance.series, instance.instance};
+    }
+
+    // Empty for a patient, as in LookupResourceAndParent.
+    std::string FindParent(const std::string& publicId)
+    {
+      for (const StandardHierarchy::Instance& instance : StandardHierarchy::GetInstances())
+      {
+        const std::vector<std::string> path = GetPath(instance);
+        for (size_t depth = 1; depth < path.size(); depth++)
+        {
+          if (path[depth] == publicId)
+          {
+            return path[depth - 1];
+          }
+        }
+      }
+      return "";
+    }
+
+    std::set<std::string> FindChildren(const std::string& publicId)
+    {
+      std::set<std::string> children;
+      for (const std::string& candidate : StandardHierarchy::GetResources())
+      {
+        if (FindParent(candidate) == publicId)
+        {
+          children.insert(candidate);
+        }
+      }
+      return children;
+    }
 
     std::string ToLower(std::string text)
     {
@@ -72,6 +132,9 @@
     manager_.reset();
     backend_.reset();
     database_.reset();
+    // The identifiers belong to the dropped database. A test that calls SetUp again must not find
+    // them through Id.
+    ids_.clear();
   }
 
 
@@ -226,6 +289,8 @@
 
   const std::vector<StandardHierarchy::Instance>& StandardHierarchy::GetInstances()
   {
+    // The one description of the hierarchy: GetResources is derived from these rows. The ancestors
+    // are repeated in each row and must agree between rows.
     static const std::vector<Instance> instances = {
       {"P1", "S1", "SE1", "I1"},
       {"P1", "S1", "SE1", "I2"},
@@ -239,6 +304,9 @@
 
   VelmoraPluginResourceType StandardHierarchy::GetLevel(const std::string& publicId)
   {
+    // The level follows from the name alone, so names outside the hierarchy have one too. For the
+    // names in GetInstances, a test below checks that it agrees with their position.
+    //
     // Tested before the single letters: "SE1" also starts with 'S' and would otherwise be taken
     // for a study. Any name not starting with 'P' or 'S' counts as an instance, and an empty one
     // makes at() throw.
@@ -260,9 +328,21 @@
 
   std::vector<std::string> StandardHierarchy::GetResources()
   {
-    // Must name the same resources as GetInstances, here 2 + 3 + 4 + 5 = 14:
-    // StoreStandardHierarchy asks Id for each, and a name that was not stored fails the test.
-    return {"P1", "P2", "S1", "S2", "S3", "SE1", "SE2", "SE3", "SE4", "I1", "I2", "I3", "I4", "I5"};
+    // Level by level from the patients down, and within a level in the order of GetInstances. An
+    // ancestor shared by several rows is listed once.
+    std::vector<std::string> resources;
+    for (size_t depth = 0; depth < LEVEL_COUNT; depth++)
+    {
+      for (const Instance& instance : GetInstances())
+      {
+        const std::string publicId = GetPath(instance).at(depth);
+        if (std::find(resources.begin(), resources.end(), publicId) == resources.end())
+        {
+          resources.push_back(publicId);
+        }
+      }
+    }
+    return resources;
   }
 
 
@@ -270,7 +350,8 @@
   {
     std::vector<RecordedAttachment> files;
 
-    // Sizes above 2^32 on purpose; every field differs from one file to the other.
+    // The base is above 2^32 on purpose. The uuid, the uncompressed size and both hashes differ
+    // from one file to the other; the kind, the compression type and the compressed size may repeat.
     const uint64_t base = (static_cast<uint64_t>(1) << 32) + 1000 * static_cast<uint64_t>(publicId.size() + publicId.back());
 
     if (GetLevel(publicId) == VelmoraPluginResourceType_Instance)
@@ -316,8 +397,10 @@
         // The value is derived from the publicId, so a row attached to the wrong resource shows up
         // in its text.
         backend_->SetMainDicomTag(*manager_, id, 0x0010, 0x0010, ("name of " + publicId).c_str());
-        backend_->SetIdentifierTag(*manager_, id, 0x0020, 0x000d, ("uid of " + publicId).c_str());
-        backend_->SetMetadata(*manager_, id, 7, ("metadata of " + publicId).c_str(), 1);
+        backend_->SetIdentifierTag(*manager_, id, IDENTIFIER_GROUP, IDENTIFIER_ELEMENT,
+                                   GetIdentifierValue(publicId).c_str());
+        backend_->SetMetadata(*manager_, id, METADATA_TYPE, GetMetadataValue(publicId).c_str(),
+                              METADATA_REVISION);
 
         for (const RecordedAttachment& file : StandardHierarchy::GetFiles(publicId))
         {
@@ -336,4 +419,180 @@
       }
     });
   }
+
+
+  namespace
+  {
+    // The data itself; these tests need no database.
+
+    TEST(StandardHierarchyData, ResourcesAreListedLevelByLevel)
+    {
+      const std::vector<std::string> expected = {
+        "P1", "P2", "S1", "S2", "S3", "SE1", "SE2", "SE3", "SE4", "I1", "I2", "I3", "I4", "I5"
+      };
+      EXPECT_EQ(expected, StandardHierarchy::GetResources());
+    }
+
+    TEST(StandardHierarchyData, LevelsMatchThePositions)
+    {
+      for (const StandardHierarchy::Instance& instance : StandardHierarchy::GetInstances())
+      {
+        const std::vector<std::string> path = GetPath(instance);
+        ASSERT_EQ(LEVEL_COUNT, path.size());
+        for (size_t depth = 0; depth < path.size(); depth++)
+        {
+          EXPECT_EQ(static_cast<VelmoraPluginResourceType>(depth),
+                    StandardHierarchy::GetLevel(path[depth])) << path[depth];
+        }
+      }
+    }
+
+    TEST(StandardHierarchyData, RowsAgreeOnTheParents)
+    {
+      std::map<std::string, std::string> parents;
+      for (const StandardHierarchy::Instance& instance : StandardHierarchy::GetInstances())
+      {
+        std::string parent;
+        for (const std::string& publicId : GetPath(instance))
+        {
+          // insert keeps the parent of the first appearance.
+          parents.insert(std::make_pair(publicId, parent));
+          EXPECT_EQ(parents[publicId], parent) << publicId;
+          parent = publicId;
+        }
+      }
+      EXPECT_EQ(StandardHierarchy::GetResources().size(), parents.size());
+    }
+
+    TEST(StandardHierarchyData, FilesBelongToTheirResources)
+    {
+      const std::map<std::string, std::vector<int32_t>> expected = {
+        {"P2", {42}},
+        {"SE3", {42}},
+        {"I1", {1, 2}},
+        {"I2", {1}},
+        {"I3", {1}},
+        {"I4", {1}},
+        {"I5", {1}}
+      };
+
+      std::map<std::string, std::vector<int32_t>> kinds;
+      for (const std::string& publicId : StandardHierarchy::GetResources())
+      {
+        for (const RecordedAttachment& file : StandardHierarchy::GetFiles(publicId))
+        {
+          kinds[publicId].push_back(file.contentType);
+        }
+      }
+      EXPECT_EQ(expected, kinds);
+    }
+
+    TEST(StandardHierarchyData, FilesCanBeToldApart)
+    {
+      std::set<std::string> uuids;
+      std::set<std::string> hashes;
+      std::set<uint64_t> sizes;
+      for (const std::string& publicId : StandardHierarchy::GetResources())
+      {
+        for (const RecordedAttachment& file : StandardHierarchy::GetFiles(publicId))
+        {
+          EXPECT_TRUE(uuids.insert(file.uuid).second) << file.uuid;
+          EXPECT_TRUE(sizes.insert(file.uncompressedSize).second) << file.uuid;
+          EXPECT_TRUE(hashes.insert(file.uncompressedHash).second) << file.uuid;
+          EXPECT_TRUE(hashes.insert(file.compressedHash).second) << file.uuid;
+        }
+      }
+    }
+
+
+    // What the fixture stores from the data, on every kind of database.
+    class StandardHierarchyStorageTest : public StandardHierarchyTest
+    {
+    };
+
+    TEST_P(StandardHierarchyStorageTest, StoresEachResourceOnce)
+    {
+      StoreStandardHierarchy();
+
+      std::vector<std::string> expected = StandardHierarchy::GetResources();
+      std::vector<std::string> stored = QueryColumn("SELECT publicId FROM Resources");
+      std::sort(expected.begin(), expected.end());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(expected, stored);
+      EXPECT_EQ(static_cast<int64_t>(expected.size()),
+                QueryInteger("SELECT COUNT(*) FROM DicomIdentifiers"));
+    }
+
+    TEST_P(StandardHierarchyStorageTest, LinksParentsAndChildren)
+    {
+      StoreStandardHierarchy();
+
+      InTransaction([&] {
+        for (const std::string& publicId : StandardHierarchy::GetResources())
+        {
+          int64_t id = -1;
+          VelmoraPluginResourceType level = VelmoraPluginResourceType_Patient;
+          std::string parent;
+          ASSERT_TRUE(backend_->LookupResourceAndParent(id, level, parent, *manager_, publicId.c_str()))
+            << publicId;
+          EXPECT_EQ(Id(publicId), id) << publicId;
+          EXPECT_EQ(StandardHierarchy::GetLevel(publicId), level) << publicId;
+          EXPECT_EQ(FindParent(publicId), parent) << publicId;
+
+          std::list<std::string> children;
+          backend_->GetChildrenPublicId(children, *manager_, id);
+          EXPECT_EQ(FindChildren(publicId), std::set<std::string>(children.begin(), children.end()))
+            << publicId;
+        }
+      });
+    }
+
+    TEST_P(StandardHierarchyStorageTest, AttachesTheContentToItsResource)
+    {
+      StoreStandardHierarchy();
+
+      InTransaction([&] {
+        for (const std::string& publicId : StandardHierarchy::GetResources())
+        {
+          const int64_t id = Id(publicId);
+
+          std::list<int64_t> found;
+          backend_->LookupIdentifier(found, *manager_, StandardHierarchy::GetLevel(publicId),
+                                     IDENTIFIER_GROUP, IDENTIFIER_ELEMENT,
+                                     VelmoraPluginIdentifierConstraint_Equal,
+                                     GetIdentifierValue(publicId).c_str());
+          EXPECT_EQ(std::list<int64_t>(1, id), found) << publicId;
+
+          std::string metadata;
+          int64_t revision = -1;
+          ASSERT_TRUE(backend_->LookupMetadata(metadata, revision, *manager_, id, METADATA_TYPE))
+            << publicId;
+          EXPECT_EQ(GetMetadataValue(publicId), metadata);
+          EXPECT_EQ(METADATA_REVISION, revision) << publicId;
+
+          std::multiset<int32_t> expected;
+          for (const RecordedAttachment& file : StandardHierarchy::GetFiles(publicId))
+          {
+            expected.insert(file.contentType);
+          }
+          std::list<int32_t> kinds;
+          backend_->ListAvailableAttachments(kinds, *manager_, id);
+          EXPECT_EQ(expected, std::multiset<int32_t>(kinds.begin(), kinds.end())) << publicId;
+        }
+      });
+    }
+
+    TEST_P(StandardHierarchyStorageTest, TearDownForgetsTheIdentifiers)
+    {
+      InTransaction([&] { StoreInstance("P", "S", "SE", "I"); });
+      ASSERT_FALSE(ids_.empty());
+
+      // GoogleTest calls TearDown once more after the test, which is harmless.
+      TearDown();
+      EXPECT_TRUE(ids_.empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Databases, StandardHierarchyStorageTest,
+                             ::testing::ValuesIn(AllDatabaseKinds()), DatabaseKindName());
+  }
 }
